The benchmarks time the JPEG decoding pass only on a complete baseline JPEG. That pass also serves progressive transfers that are still arriving, and its cost there is unmeasured. Report its time for a quarter, half and all of a progressive JPEG.

The opening comment promises progressive decoding of the image transfers, but only the compressed transfer is decoded at several levels. The JPEG side is a baseline picture, for which `BM_JpegDecodingPass` reports `speed_ratio` against the library's straight decode. `CJpegStreamDecoder` runs libjpeg in buffered-image mode so that a progressive stream can show the scans that have arrived. A slowdown confined to partial progressive input would therefore not show in the present figures.

I add a separate benchmark instead of passing a progressive picture to `BM_JpegDecodingPass`. That one has a target of 0.9 tied to its baseline input, and changing the input would change what the target means. The new benchmark takes the present share as a percentage argument, so each share gets its own line in the report. I give it no ratio to the library, because a straight decode of a cut-off stream is not a fair reference.

The picture is encoded before the timed loop, so encoding does not count. For an encoded size of 40000 bytes, the arguments 25, 50 and 100 give the decoder 10000, 20000 and 40000 bytes. At present none of these cases is run. Integer division rounds down, so 39999 bytes at 25 percent give 9999, and no share can exceed the string. Each iteration creates a new decoder, so it always starts from the first byte with no state left from the previous iteration.

`Decode` returns true when the pass is merely waiting for more data, provided its `whole` argument keeps its default of false. I leave that default in place, so a partial stream is not a failure. A false result means a real decoding error, and the time of such a run would be misleading, so the benchmark stops and reports an error. The opening comment also has to mention the new measurement. I set no speed target, since I have no measured figure to base one on.

@@ -1,7 +1,8 @@
 // Progressive decoding of the image transfers: a 512 x 512 16-bit frame of the compressed
 // transfer decoded at each of its seven levels against one decode of the whole transfer, and
 // a baseline JPEG through the decoding pass against the library's own straight decode of the
-// same bytes (what its command-line decoder does, without the file output).
+// same bytes (what its command-line decoder does, without the file output). The pass is also
+// timed over leading parts of a progressive JPEG, as when a transfer is still arriving.
 #include "server/Jpeg2000Decoder.h"
 #include "server/JpegStreamDecoder.h"
 #include "tests/server/TransferTestSupport.h"
@@ -154,6 +155,26 @@
 }
 BENCHMARK(BM_JpegDecodingPass)->Unit(benchmark::kMicrosecond);
 
+// One pass over the leading part of a progressive JPEG; the argument is its share in percent.
+void BM_JpegProgressivePart(benchmark::State& state)
+{
+    const std::vector<uint16_t> grey = transfertest::TestPicture(kSide, kSide, 8);
+    const std::string jpeg = transfertest::EncodeJpeg(
+        std::vector<uint8_t>(grey.begin(), grey.end()), kSide, kSide, 1, true);
+    const DWORD present = DWORD(jpeg.size() * size_t(state.range(0)) / 100);
+    std::vector<uint8_t> out(kSide * kSide);
+    for (auto _ : state) {
+        CJpegStreamDecoder decoder;
+        // A pass that only waits for more data succeeds; false is a real decoding error.
+        if (!decoder.Decode(reinterpret_cast<const BYTE*>(jpeg.data()), present, out.data(),
+                DWORD(out.size()))) {
+            state.SkipWithError("decoding pass failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JpegProgressivePart)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
